Tracing a long insertion costs more than its result needs. Building a run splits the same text into graphemes twice, once for the anchor and once for the line breaks, and allocates strings for individual characters along the way. Cutting a span into line slices builds a slice for every line the span covers, even when most are then thrown away. Large pastes and long fields should be cheaper here: decode the text once per run, split no more of it into graphemes than the anchor needs, and build only the slices that are returned. Results must stay exactly as they are.

The Run constructor needs two facts about the inserted text: the span of its last character that is not a line break, and the positions of its line breaks. At present it gets them separately. The initializer calls InsertionTrace::anchor, which calls text::graphemes on the whole text, and then the constructor body calls text::graphemes on the same text again to fill breaks. Nothing is shared between the two, so the most expensive step runs twice for each run.

The cost per character is also high. text::graphemes returns a vector of std::string, one element per character. For each element, isLineBreak calls text::toScalars, which builds a std::u32string, only to look at its first scalar. Then width compares the element with "\r\n" and otherwise calls text::utf16Length. For a large paste this is a lot of small work, and nearly all of it answers a yes or no question about one code point.

Most of the grapheme splitting is not needed. Every scalar that isLineBreak accepts is a control character or a line or paragraph separator, and the Unicode segmentation rules always break before and after those, with CR LF as the one pair that stays together. So a break is either a single scalar or exactly CR followed by LF. The positions of breaks can therefore be read from the scalars directly, with no knowledge of the graphemes between them.

The position count works on scalars too. Positions are UTF-16 units, and the units of a grapheme are the sum of the units of its scalars: two above U+FFFF and one otherwise. The exception is CR LF, which advances by one. If the constructor steps over the CR and counts only the LF, it gets that single unit without a special width. isLineBreak and width can then take a char32_t and need no allocation.

The anchor is the one place where graphemes matter, because its length must cover a whole user-perceived character, such as a letter with a combining mark or a joined emoji. It only needs the last one, though. I walk back over the trailing breaks, then back to the previous break or the start of the text, and split just that stretch. Since a break is always a grapheme boundary, the last character of the stretch is the same as the last character found by splitting the whole text.

I considered splitting once in the constructor and handing the vector to both consumers. That removes the duplicate call with less new code, but it still allocates a string for each character of the whole text, and isLineBreak would still decode each of them. Going further and segmenting only the last few scalars is tempting as well, but flags and joined emoji depend on what comes before them, so a fixed window could cut one in half. Starting at a line break is a safe place to begin.

The public anchor function has to stay, with its signature, because it is declared in the header. It becomes a thin wrapper that decodes its text and passes the scalars to a file-local anchorIn. The constructor decodes once, keeps the scalars, and uses them both for anchorIn and for the loop over breaks. The anchor member is then assigned in the constructor body instead of in the initializer list, which is harmless because it is an optional that starts out empty.

Take "a\r\nb" from 10 to 13. Today both calls to text::graphemes give three characters; the anchor is location 12 with length 1, and breaks holds 11. With the scalars there are four elements. The loop puts a at 10, records the break at 11, skips to the LF, advances to 12 and finds b there. anchorIn sees no trailing break, walks back to the LF, splits only "b", and again gives location 12 and length 1.

Trailing breaks need the pair rule in the other direction. For "ab\n" ending at 13, the walk back drops the LF, trail becomes 1, and the stretch is "ab", whose last character is b at location 11. With "ab\r\n", also ending at 13, the two scalars at the end must go together so that trail is 1 and not 2. A sequence such as CR CR LF reads the same from both ends: only a CR directly followed by an LF forms a pair, so the first CR stands alone either way.

Empty text and text made only of breaks must still give no anchor. In both cases the stretch is empty, text::graphemes returns no characters, and one check on characters.empty() covers them. Ill-formed UTF-8 is not a new concern either: the text functions are documented to read it as U+FFFD per ill-formed subpart everywhere, so decoding first and encoding the stretch again with text::fromScalars gives the same characters as before.

Saturation needs some care, since add and sub clamp at the limits of std::int64_t. The loop now advances scalar by scalar where it used to advance grapheme by grapheme, but all the steps are positive, so a position that clamps ends at the same limit in both cases. The positions never decrease, which also lets me pass breaks.end() as a hint to the set insertion; a repeated clamped position is still stored once.

The slices function has the same kind of waste on the line side. It appends a slice for every line that the span overlaps and, if there are more than maxWashLines, erases all but the last ones. Going through the lines from the back and stopping once out holds maxWashLines slices never builds the surplus. Because that collects them in reverse, a std::reverse at the end restores the order callers get today.

With ten adjacent lines of length 10 and a span from 0 to 100, the present code builds ten slices and erases the first four, so the result starts at location 40. The backward loop takes the lines at 90, 80, 70, 60, 50 and 40, stops because maxWashLines is 6, and returns them reversed, again starting at 40. The end > start condition stays the same, so a line that only touches the span still gives nothing and does not count toward the limit.

Since no result is meant to change, tests should pin down equality in the places where the two approaches could drift apart. For runs, I would check a pair of CR LF at the end and in the middle, CR CR LF, an emoji outside the BMP before a break, a combining mark right after a break, a line of several flags, and an ill-formed byte. For slices, a span over more than maxWashLines lines, with an empty line among the last ones, checks both the limit and the order.

@@ -8,6 +8,7 @@
 #include "Selection/InsertionTrace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/Characters.h"
 #include "platform/text/Text.h"
@@ -29,49 +30,66 @@
     return out;
 }
 
-// Looks at the first scalar, so a CR LF pair, which is one grapheme, counts as a break.
-bool isLineBreak(std::string_view character) {
-    const std::u32string scalars = text::toScalars(character);
-    if (scalars.empty()) return false;
-    const char32_t c = scalars.front();
+// Each of these is a grapheme of its own, except that CR LF together make one. So breaks can be
+// found scalar by scalar, without splitting the text into graphemes.
+bool isLineBreak(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// CR LF advances by one position although it has two UTF-16 units: in "a\r\nb" from 10, a is at
-// 10, the break at 11 and b at 12.
-std::int64_t width(std::string_view character) {
-    if (character == "\r\n") return 1;
-    return static_cast<std::int64_t>(text::utf16Length(character));
+// True when a CR LF pair starts at the index.
+bool isCrLf(std::u32string_view scalars, std::size_t at) {
+    return at + 1 < scalars.size() && scalars[at] == 0x0D && scalars[at + 1] == 0x0A;
+}
+
+// UTF-16 units of one scalar.
+std::int64_t width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Finds the last character that is not a line break. Only the stretch between the trailing breaks
+// and the break before them is split into graphemes: a break always ends a grapheme, so the last
+// character there is the last one of the whole text.
+std::optional<Span> anchorIn(std::u32string_view scalars, std::int64_t endingAt) {
+    std::size_t end = scalars.size();
+    std::int64_t trail = 0;
+    while (end > 0 && isLineBreak(scalars[end - 1])) {
+        end -= end >= 2 && isCrLf(scalars, end - 2) ? 2 : 1;
+        trail = add(trail, 1);
+    }
+    std::size_t start = end;
+    while (start > 0 && !isLineBreak(scalars[start - 1])) --start;
+
+    // Empty for empty text and for breaks alone.
+    const auto characters = text::graphemes(text::fromScalars(scalars.substr(start, end - start)));
+    if (characters.empty()) return std::nullopt;
+    const auto w = static_cast<std::int64_t>(text::utf16Length(characters.back()));
+    return Span{sub(sub(endingAt, trail), w), w};
 }
 
 }  // namespace
 
 std::int64_t Span::end() const { return add(location, length); }
 
-// Finds the last character that is not a line break by walking back from the end. For "ab\n"
-// ending at 13 the trail is 1, so b gets location 11 and length 1. None for empty text or breaks
-// alone.
+// The last character that is not a line break. For "ab\n" ending at 13 the trail is 1, so b gets
+// location 11 and length 1. None for empty text or breaks alone.
 std::optional<Span> anchor(std::string_view text, std::int64_t endingAt) {
-    const auto characters = text::graphemes(text);
-    std::int64_t trail = 0;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        if (isLineBreak(*it)) {
-            trail = add(trail, width(*it));
-            continue;
-        }
-        const auto w = static_cast<std::int64_t>(text::utf16Length(*it));
-        return Span{sub(sub(endingAt, trail), w), w};
-    }
-    return std::nullopt;
+    return anchorIn(text::toScalars(text), endingAt);
 }
 
 // An end before the start gives length 0 rather than a negative one.
 Run::Run(std::string_view text, std::int64_t from, std::int64_t to)
-    : span{from, std::max<std::int64_t>(sub(to, from), 0)}, anchor(InsertionTrace::anchor(text, to)) {
+    : span{from, std::max<std::int64_t>(sub(to, from), 0)} {
+    // Decoded once, for the anchor and the breaks.
+    const std::u32string scalars = text::toScalars(text);
+    anchor = anchorIn(scalars, to);
     std::int64_t position = from;
-    for (const auto& character : text::graphemes(text)) {
-        if (isLineBreak(character)) breaks.insert(position);
-        position = add(position, width(character));
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (isLineBreak(scalars[i])) {
+            // Positions only grow, so each break belongs at the end of the set.
+            breaks.insert(breaks.end(), position);
+            // CR LF advances by one position although it has two UTF-16 units: in "a\r\nb" from 10,
+            // a is at 10, the break at 11 and b at 12.
+            if (isCrLf(scalars, i)) ++i;
+        }
+        position = add(position, width(scalars[i]));
     }
 }
 
@@ -96,13 +114,15 @@
 
 std::vector<Span> slices(Span span, std::span<const Span> lines) {
     std::vector<Span> out;
-    for (const auto& line : lines) {
-        const std::int64_t start = std::max(span.location, line.location);
-        const std::int64_t end = std::min(span.end(), line.end());
+    // Goes from the last line back and stops at the limit, so the last slices are the ones kept when
+    // there are too many.
+    for (auto line = lines.rbegin(); line != lines.rend() && out.size() < maxWashLines; ++line) {
+        const std::int64_t start = std::max(span.location, line->location);
+        const std::int64_t end = std::min(span.end(), line->end());
         if (end > start) out.push_back(Span{start, sub(end, start)});
     }
-    // Keeps the last slices when there are too many.
-    if (out.size() > maxWashLines) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(maxWashLines));
+    // Back into the order of the lines.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
